The HTTPS client can deliver a download into a stream or, chunk by chunk, into a function that may refuse a chunk and thereby stop the transfer. The client tests only ever use the stream. Please extend them to the function form. It should fail with the same texts, status and size flag as the stream for a missing file, a passed cap, a cut-off transfer and a missing length. A file of exactly the cap should arrive in both forms. A refused chunk should end the download as a failed read, with no further chunks, and leave the client usable.

THTTPClient has two Download overloads, one that writes into a std::ostream and one that hands each received chunk to a TByteSink. The header gives the second one a rule that the first does not have: when the sink returns false, the transfer stops as a failed read. The failure table in these tests reaches only the stream overload, because its loop passes a std::ostringstream to Download. The sink overload and its refusal rule are therefore promised in the header but not pinned down here.

The cause lies in the shape of the table. TFailureCase says how to ask with the single bool AsDownload, and the loop turns true into Download with the stream and false into ReadText. A bool has no room for a third way of asking. So I replace it with an enum class TTake that has the values Text, Stream and Sink, and the member becomes How. The rows also read better that way, since a bare true between a path and a cap says little.

I considered a separate test for the sink failures that would repeat the loop. It would need its own copy of the try block and the three checks on what(), Status() and TooLarge(), and the two copies could drift apart. The point is that both forms of Download fail alike, and one table with one set of expectations states that directly. I therefore extend the table and give the refusal a test of its own, because it has no counterpart for a stream or a text.

For the sink side I need something that collects bytes and can also say no. TChunkSink holds the bytes in Taken, a limit in Room and a counter called Refused. Take appends a chunk if it still fits into what is left of Room, and otherwise counts a refusal and returns false. After the first refusal it refuses everything, even a chunk that would fit. A chunk that arrives too late thus shows up as a second refusal and does not slip into Taken unnoticed.

The comparison is size > Room - Taken.size(). Taken never grows beyond Room, so the unsigned subtraction cannot wrap. With Room at its default, std::string::npos, the remaining room is far larger than any file in these tests, so the sink accepts everything. Writing the condition as Taken.size() + size > Room would also work here, but the subtraction is safe by construction and needs no thought about overflow.

TByteSink is a std::function, which copies the callable it is given. If TChunkSink were itself callable and were passed directly, the client would fill a copy and the test would look at an empty Taken. Function therefore returns a lambda that captures this. The object then has to outlive the download, which holds in every use, because the sink is a local variable declared before the call.

The table gains four sink rows: missing.bin, ten.bin with a cap of 9, cut.bin and nolength.bin. Take ten.bin, which has 10 bytes. Today the download row with a cap of 9 can only mean the stream, and it expects "Error reading the file", status 0 and TooLarge true. The new row carries the same three expectations with TTake::Sink, so the client has to report the passed cap in the same way for the sink. For nolength.bin with a cap of 5000, both rows expect "Error getting file size", which matches the header's statement that the server must give the length for either form.

The loop keeps one stream and one sink per case, and a switch on How selects the call. The check that no "Not Found" reaches the caller now looks at both the stream and Taken. For a text read both are empty anyway, so that check has weight only for the download rows, and I adjust the comment to say so. I do not demand that Taken is empty after the other failures, because nothing promises that a cut-off transfer delivers no bytes before it fails.

After the loop, the present code shows that ReadText accepts ten.bin with a cap of exactly 10, but no download is tried at that boundary. The table has only the cap that is one byte too small. I add a good download with a cap of 10 for each form, and both must give "0123456789". These calls run on the client that has just gone through all the failures, so they also show that both forms of Download still work on it afterwards. The comment that speaks of two good reads would then be wrong, so it changes as well.

The refusal test needs a file that arrives in several chunks, and the progress test already builds one of 300000 bytes with the i * 7 pattern. I move that construction into PatternBytes and use it in both tests, together with the comment on why the pattern reveals lost or swapped pieces. The progress test publishes the same bytes as before. Its expectations remain as they are, and it continues to use the stream.

I do not want to rely on a particular chunk size, since that depends on libcurl and on how the data arrives. This is why the sink refuses by Room and not by chunk number. A rule such as "refuse the third chunk" would fail to refuse at all if the file came in two pieces. With a Room smaller than the file, some chunk must fail to fit, whatever the sizes are.

The test uses three values of Room: 0, 100000 and one byte less than the file. Suppose the chunks have 16384 bytes. With 0 the first chunk is refused and Taken stays empty. With 100000 six chunks make 98304 bytes, only 1696 bytes are left, and the seventh chunk is refused. With 299999 eighteen chunks make 294912 bytes, and the final 5088 bytes do not fit into the remaining 5087. That last value matters because the refusal then comes when the whole file has practically arrived, and it still has to count as a failure.

For each Room the exception must carry "Error reading the file" and TKind::Reading, with status 0 and TooLarge false. The header reserves Status for answers outside 200 to 299 and TooLarge for the caller's cap, and here the cap is 1u << 20, well above the file. Refused must be exactly 1, which says that the transfer really stopped. Taken must equal the beginning of the file, so the accepted chunks came in order and without gaps.

All three refusals run on one client, followed by a complete download into a sink with unlimited Room and a cap of exactly the file's length. It must return the full 300000 bytes with no refusal. This shows that a stopped transfer leaves nothing behind that disturbs the next one, and it also covers the ordinary case of many chunks put together again. I expect the server to cope with a connection that closes early, though its log probably gets a complaint about it; none of these checks reads that log.

@@ -1,5 +1,5 @@
-// The HTTPS client: what counts as the resource, its failures and texts, progress, and a proxy
-// that asks for a login.
+// The HTTPS client: what counts as the resource, its failures and texts, downloads into a stream
+// and into a sink that may refuse, progress, and a proxy that asks for a login.
 #include "WebServerFixture.h"
 
 #include "web/HTTPClient.h"
@@ -16,6 +16,34 @@
 protected:
     vx::THTTPClient MakeClient(const std::string& caFile) { return vx::THTTPClient("VELTRIX", caFile, Limits); }
     vx::THTTPLimits Limits;
+};
+
+// The ways to ask the client for a resource: ReadText, and Download into a stream or into a sink.
+enum class TTake { Text, Stream, Sink };
+
+// Takes the chunks of a download as long as they fit into Room. It refuses the first chunk that
+// does not fit and all that follow, and counts the refusals.
+struct TChunkSink {
+    // npos stands for no limit.
+    std::size_t Room = std::string::npos;
+    std::string Taken;
+    int Refused = 0;
+
+    bool Take(const char* data, std::size_t size)
+    {
+        if (Refused > 0 || size > Room - Taken.size()) {
+            ++Refused;
+            return false;
+        }
+        Taken.append(data, size);
+        return true;
+    }
+
+    // The function refers to this object, which therefore has to outlive the download.
+    vx::TByteSink Function()
+    {
+        return [this](const char* data, std::size_t size) { return Take(data, size); };
+    }
 };
 
 // One request that has to fail. Cap is the largest size the caller accepts. Status is the server's
@@ -24,7 +52,7 @@
 struct TFailureCase {
     const char* What;
     std::string Path;
-    bool AsDownload;
+    TTake How;
     std::uint64_t Cap;
     const char* Text;
     int Status;
@@ -39,24 +67,36 @@
     // ten.bin has 10 bytes, so a cap of 9 is one too few. The cap of 5000 lies well above the 50
     // bytes nolength.bin delivers, so the missing length is the cause there and not the size.
     const std::vector<TFailureCase> cases = {
-        {"not found", "missing.bin", false, 100, "Error reading the file", 404, false},
-        {"not found, download", "missing.bin", true, 100, "Error reading the file", 404, false},
-        {"larger than allowed", "ten.bin", true, 9, "Error reading the file", 0, true},
-        {"larger than allowed, text", "ten.bin", false, 9, "Error reading the file", 0, true},
-        {"cut off", "cut.bin", true, 5000, "Error reading the file", 0, false},
-        {"no length", "nolength.bin", true, 5000, "Error getting file size", 0, false},
+        {"not found, text", "missing.bin", TTake::Text, 100, "Error reading the file", 404, false},
+        {"not found, stream", "missing.bin", TTake::Stream, 100, "Error reading the file", 404, false},
+        {"not found, sink", "missing.bin", TTake::Sink, 100, "Error reading the file", 404, false},
+        {"larger than allowed, text", "ten.bin", TTake::Text, 9, "Error reading the file", 0, true},
+        {"larger than allowed, stream", "ten.bin", TTake::Stream, 9, "Error reading the file", 0, true},
+        {"larger than allowed, sink", "ten.bin", TTake::Sink, 9, "Error reading the file", 0, true},
+        {"cut off, stream", "cut.bin", TTake::Stream, 5000, "Error reading the file", 0, false},
+        {"cut off, sink", "cut.bin", TTake::Sink, 5000, "Error reading the file", 0, false},
+        {"no length, stream", "nolength.bin", TTake::Stream, 5000, "Error getting file size", 0, false},
+        {"no length, sink", "nolength.bin", TTake::Sink, 5000, "Error getting file size", 0, false},
     };
-    // One client serves all cases and the two good reads after them, so a failed request must
+    // One client serves all cases and the good requests after them, so a failed request must
     // leave it usable.
     auto client = MakeClient(CaFile());
     for (const TFailureCase& c : cases) {
         SCOPED_TRACE(c.What);
-        std::ostringstream sink;
-        try {
-            if (c.AsDownload)
-                client.Download(Https(c.Path), sink, c.Cap);
-            else
+        std::ostringstream stream;
+        TChunkSink sink;
+        try {
+            switch (c.How) {
+            case TTake::Text:
                 client.ReadText(Https(c.Path), c.Cap);
+                break;
+            case TTake::Stream:
+                client.Download(Https(c.Path), stream, c.Cap);
+                break;
+            case TTake::Sink:
+                client.Download(Https(c.Path), sink.Function(), c.Cap);
+                break;
+            }
             // Reached only when the call did not throw. It records the failure and lets the loop
             // go on to the next case.
             ADD_FAILURE() << "no failure";
@@ -65,13 +105,21 @@
             EXPECT_EQ(error.Status(), c.Status);
             EXPECT_EQ(error.TooLarge(), c.TooLarge);
         }
-        // The body of the 404 page must not end up in the caller's stream as if it were the
-        // resource. For the text reads the stream stays empty anyway.
-        EXPECT_EQ(sink.str().find("Not Found"), std::string::npos);
+        // The body of the 404 page must not end up in the caller's stream or sink as if it were
+        // the resource. For the text reads both stay empty anyway.
+        EXPECT_EQ(stream.str().find("Not Found"), std::string::npos);
+        EXPECT_EQ(sink.Taken.find("Not Found"), std::string::npos);
     }
     // A text needs no length; exactly the cap is allowed.
     EXPECT_EQ(client.ReadText(Https("nolength.bin"), 50), std::string(50, 'y'));
     EXPECT_EQ(client.ReadText(Https("ten.bin"), 10), "0123456789");
+    // Exactly the cap is allowed for both forms of Download, too.
+    std::ostringstream stream;
+    client.Download(Https("ten.bin"), stream, 10);
+    EXPECT_EQ(stream.str(), "0123456789");
+    TChunkSink sink;
+    client.Download(Https("ten.bin"), sink.Function(), 10);
+    EXPECT_EQ(sink.Taken, "0123456789");
 }
 
 TEST_F(HTTPClientTest, AnUntrustedServerIsAConnectionError)
@@ -105,13 +153,50 @@
     }
 };
 
-TEST_F(HTTPClientTest, DownloadReportsProgressAgainstTheLength)
-{
-    // The bytes follow i * 7 modulo 256, so 37 gives 259 and thus 3. The pattern repeats only
-    // after 256 bytes, so lost or swapped pieces show up in the comparison.
-    std::string bytes(300000, '\0');
+// The bytes follow i * 7 modulo 256, so 37 gives 259 and thus 3. The pattern repeats only after
+// 256 bytes, so lost or swapped pieces show up in the comparison.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+TEST_F(HTTPClientTest, ARefusingSinkStopsTheDownload)
+{
+    const std::string bytes = PatternBytes(300000);
+    Publish("big.bin", bytes, "");
+    auto client = MakeClient(CaFile());
+    // The sink refuses the first chunk, one on the way, and the one with the file's last byte.
+    // Room decides and not the number of chunks, which depends on how the data arrives.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100000}, bytes.size() - 1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        TChunkSink sink;
+        sink.Room = room;
+        try {
+            client.Download(Https("big.bin"), sink.Function(), 1u << 20);
+            ADD_FAILURE() << "no failure";
+        } catch (const EWininet& error) {
+            EXPECT_STREQ(error.what(), "Error reading the file");
+            EXPECT_EQ(error.Kind(), EWininet::TKind::Reading);
+            EXPECT_EQ(error.Status(), 0);
+            EXPECT_FALSE(error.TooLarge());
+        }
+        // No chunk may follow the refused one, and those before it are the start of the file.
+        EXPECT_EQ(sink.Refused, 1);
+        EXPECT_EQ(sink.Taken, bytes.substr(0, sink.Taken.size()));
+    }
+    // The stopped transfers leave the client usable.
+    TChunkSink whole;
+    client.Download(Https("big.bin"), whole.Function(), bytes.size());
+    EXPECT_EQ(whole.Refused, 0);
+    EXPECT_EQ(whole.Taken, bytes);
+}
+
+TEST_F(HTTPClientTest, DownloadReportsProgressAgainstTheLength)
+{
+    const std::string bytes = PatternBytes(300000);
     Publish("big.bin", bytes, "");
     auto client = MakeClient(CaFile());
     TProgressLog progress;
